The target-action tests for buttons and bar button items miss part of what they are meant to prove. The call counts disappear with the target, so nothing can tell whether an action still arrives after the target is freed. The bar button item test trusts the value that `sendAction` returns and never confirms that the action ran or stayed silent. The button's value-changed action is never sent either. The tests should count the calls in all these situations. They should also show that a second, living target still gets its action once the first is gone.

`ActionTarget` keeps `recordings` and `edits` as its own members. That works while the target lives, but both tests end by releasing it and then triggering the control once more. From that moment the only record of calls is inside an object that no longer exists, so neither test can ask whether the call was skipped.

In the button test, the touch-up sent after `screen.reset()` has a comment saying that it must not reach the freed screen, but the only check after it is `gone.expired()`. That check proves that the button holds no strong reference. It says nothing about whether the action was called on a stale pointer, which is what the comment promises.

A crash is not a dependable signal here. `std::make_shared` puts the object and its control block in one allocation, and `UIControl` and `UIBarButtonItem` both keep weak references to the target. On the usual implementations that storage is therefore not returned while the registration exists. A stale call would probably increment an integer in destroyed but still allocated memory, and the test would pass.

The bar button item test has a wider gap, because it checks only the boolean from `sendAction` and never looks at `edits`. Suppose `sendAction` returned true without calling the action: the present lines accept it, whereas a count expected to be 1 would read 0. Suppose instead that a disabled item ran its action and then returned false: the present lines accept that too, whereas the count would read 2 where 1 is expected. The current `sendAction` does neither, so the stronger checks should hold as the program stands.

There is a similar hole around the value-changed event. The button test registers `editing` for it and expects `edits` to be 0 after a touch-up. That expectation would also hold if the registration never worked at all. Sending `UIControlEventValueChanged` and expecting 1 gives the earlier zero a meaning, because the action is then known to be able to run.

My fix is to move the counts into a small struct owned by the test, `ActionCounts`, and to give each `ActionTarget` a reference to it. The test declares the counts before the target, so they outlive it and can be read after the reset. `goToRecording` still adds 100 when it gets no sender, so a count of 1 still shows that the button passed itself.

I considered static counters in `ActionTarget`, which would need fewer changes. They would carry values from one test into the next unless each test reset them, and they could not tell two targets apart. A shared pointer to the counts would also work, but the test's scope already gives the right lifetime, so a plain reference is enough.

The button test also gains a second target that stays alive. It registers `editing` for touch-up after the first target's registrations. `UIControl` documents that an action whose target is gone is skipped and that matching actions run in registration order. A loop that stopped at the first expired target would leave this one uncalled, and a single target could never reveal that. Because the second target uses a different name for the same event, asking for its actions should give only `editing:`, which also shows that names are matched by target.

With the new lines, the first touch-up leaves the screen's counts at 1 recording and 0 edits, and the other target at 1 edit. The value-changed event raises the screen's edits to 1 and leaves the other target at 1. After the reset I send both events again: the screen's counts must stay at 1 and 1, while the other target reaches 2. I send the two events separately rather than as a combined mask, so that the test does not depend on how a mask of several events is handled.

For the bar button item the expected edits are 1 after the first action, still 1 while the item is disabled, and 2 once it is enabled again. That last step matters: at present the item is re-enabled and its target freed before the next call, so nothing shows that enabling it restores the action. Without that, the final false could come from the item being stuck in the disabled state. After the reset I check that the target really has expired, then that `sendAction` returns false and the count stays at 2.

One limit remains. If a control did call through a dangling pointer, the behaviour would be undefined, so an outside counter cannot be guaranteed to catch it. It is still much more likely to show the fault than a counter that dies with the target, and it reliably catches the well-defined mistakes, such as running an action while the item is disabled. The existing expectations all stay, with the button counts now read from the struct that survives.

@@ -12,37 +12,64 @@
 
 namespace {
 
-struct ActionTarget {
+// Counts the calls that reach an ActionTarget. The test owns it, so the counts can still be read after
+// the target is freed.
+struct ActionCounts {
     int recordings = 0;
     int edits = 0;
+};
+
+struct ActionTarget {
+    explicit ActionTarget(ActionCounts& counts) : counts(counts) {}
+    ActionCounts& counts;
     // Adds 100 when called with no sender, so a count of 1 shows that the button passed itself.
-    void goToRecording(std::shared_ptr<UIControl> sender) { recordings += sender ? 1 : 100; }
-    void editing() { ++edits; }
+    void goToRecording(std::shared_ptr<UIControl> sender) { counts.recordings += sender ? 1 : 100; }
+    void editing() { ++counts.edits; }
 };
 
 TEST(UIControlTest, ActionsKeepTheirNamesAndSkipTargetsThatAreGone) {
     auto button = UIButton::buttonWithType(UIButtonType::system);
-    auto screen = std::make_shared<ActionTarget>();
+    ActionCounts counts;
+    ActionCounts otherCounts;
+    auto screen = std::make_shared<ActionTarget>(counts);
+    auto other = std::make_shared<ActionTarget>(otherCounts);
     // Each registration pairs a method with a name and a control event. The name is what
     // actionsForTarget reports.
     button->addTarget(screen, &ActionTarget::goToRecording, "goToRecording:", UIControlEventTouchUpInside);
     button->addTarget(screen, &ActionTarget::editing, "editing:", UIControlEventValueChanged);
+    // Registered last, so its action comes after those of the target that is freed below.
+    button->addTarget(other, &ActionTarget::editing, "editing:", UIControlEventTouchUpInside);
 
     EXPECT_EQ(button->actionsForTarget(screen.get(), UIControlEventTouchUpInside),
               std::vector<std::string>{"goToRecording:"});
+    // The same event has another name for the other target.
+    EXPECT_EQ(button->actionsForTarget(other.get(), UIControlEventTouchUpInside),
+              std::vector<std::string>{"editing:"});
     // A null target pointer matches no registration, so the list is empty.
     EXPECT_TRUE(
         button->actionsForTarget(static_cast<const ActionTarget*>(nullptr), UIControlEventTouchUpInside)
             .empty());
 
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(screen->recordings, 1);
-    // Only the touch-up action ran; the value-changed one was not sent.
-    EXPECT_EQ(screen->edits, 0);
+    EXPECT_EQ(counts.recordings, 1);
+    // Only the touch-up actions ran; the value-changed one was not sent.
+    EXPECT_EQ(counts.edits, 0);
+    EXPECT_EQ(otherCounts.edits, 1);
+
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(counts.edits, 1);
+    // The other target registered for touch-up only.
+    EXPECT_EQ(otherCounts.edits, 1);
 
     std::weak_ptr<ActionTarget> gone = screen;
     screen.reset();
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside); // must not reach the freed screen
+    // Neither event must reach the freed screen, so its counts stay as they were.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(counts.recordings, 1);
+    EXPECT_EQ(counts.edits, 1);
+    // Skipping the freed target does not keep the action from the one that still lives.
+    EXPECT_EQ(otherCounts.edits, 2);
     // The button did not keep the target alive: the weak pointer expired with the reset.
     EXPECT_TRUE(gone.expired());
 }
@@ -83,17 +110,28 @@
 }
 
 TEST(UIControlTest, BarButtonItemRunsItsActionOnlyWhileEnabledAndTargetLives) {
-    auto screen = std::make_shared<ActionTarget>();
+    ActionCounts counts;
+    auto screen = std::make_shared<ActionTarget>(counts);
     auto item = UIBarButtonItem::initWithTitle("Edit", UIBarButtonItemStyle::plain, screen,
                                                &ActionTarget::editing, "editing:");
     EXPECT_EQ(item->actionName(), "editing:");
     EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(counts.edits, 1);
     item->enabled = false;
     EXPECT_FALSE(item->sendAction());
+    // The disabled item did not run its action either.
+    EXPECT_EQ(counts.edits, 1);
     item->enabled = true;
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(counts.edits, 2);
+
+    std::weak_ptr<ActionTarget> gone = screen;
     screen.reset();
+    // The item holds its target weakly, so the reset frees it.
+    EXPECT_TRUE(gone.expired());
     // Once the target is freed, sendAction reports false even though the item is enabled.
     EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(counts.edits, 2);
 }
 
 } // namespace
